The ssithra effects test sends its effects one at a time, each into an emptied view. In play, several of them can leave the server in the same frame, and nothing here checks that they then all arrive. An effect that read too many or too few of its parameters could spoil the ones behind it unnoticed. Please also send the test's whole set of effects in one server frame and check that as many start as were sent. The existing one-by-one checks must stay as they are.

The test walks a table of eight cases. For each one it clears the effects library, empties the effect list of every client entity, runs ten frames, resets the spawn counts and writes a single effect with PF_WriteEffect. It then runs the case's own number of frames and expects a spawn count above zero and more than 30 drawn pixels. That proves each effect works alone, but no two cases are ever written without engine frames between them.

The gap matters because of how effects travel. Every case here is written with the format "bv", and the client has to read exactly those parameters before it reaches whatever follows. An effect that reads too little or too much still looks right when it is the only one sent. The damage would show in the next effect of the same message or owner buffer, and in the present loop there is no next effect. In play, an impact and an exploding arrow's burst can plausibly fall into the same server frame.

The simplest remedy is to write all eight effects back to back and then let the frames run. I want this pass to use the same table and the same way of writing, so that a case added later is covered in both passes. The clearing steps and the writing steps therefore become two local lambdas, empty_view and write_effect, which the loop and the new pass both call. A second TEST_F would need the table at file scope and another start of the engine and map, which is a lot of movement and run time for one more check. Copying the vector setup into a second loop would let the two passes drift apart.

The one-by-one pass has to behave as before. The spawn counts are now reset at the end of empty_view, directly after its ten frames, rather than just before PF_WriteEffect. Only the vector computation lies between those two points, and no frame runs there, so the counts start from the same state. The vectors are still computed from the current view angles and the prop's current origin at each write, because that code runs inside write_effect.

The check for the combined pass needs more than "above zero". The table holds four FX_SSITHRA_ARROW cases and four FX_M_EFFECTS cases. Suppose the four arrow effects are sent together and only the first one starts: FX_SpawnCount(FX_SSITHRA_ARROW) is 1, and the present style of check, greater than 0, passes. The new pass counts what it writes, so arrows is 4 and the expectation 1 >= 4 fails. When all four start, the count is at least 4 and the check passes. The same holds for parts and FX_M_EFFECTS.

I compare with at least rather than exactly, because the count is kept per effect id and this test has no reason to forbid a further start of the same id. The counts cannot say which kind went missing, only which of the two ids fell short, but the one-by-one pass already identifies a kind that fails by itself. The pass waits six frames, the longest wait of any case in the table, so the owned effects have as much time to arrive as the slowest one gets alone.

I leave the pixel check out of the combined pass. Any one of the eight effects could probably exceed 30 pixels on its own, so a total over all client entities would say nothing about the others. What the new pass should pin down is arrival in full number, while drawing stays pinned by the separate cases. The comment at the top of the file gains a clause for the new guarantee.

@@ -1,6 +1,7 @@
 // The ssithras' effects in a running game on the demo map: each arrow and
 // impact of the arrow family and each of the exploding arrow's sub-effects
-// is drawn when the server sends it.
+// is drawn when the server sends it, and all of them arrive when the server
+// sends them in one frame.
 #include "fx_drawn.h"
 #include "game_acts.h"
 #include "client/client_fixture.h"
@@ -37,13 +38,16 @@
         {"an arrow's glowing line", FX_M_EFFECTS, FX_M_MSSITHRA_ARROW, FXF_AT_OWNER, ACROSS, true, 6},
         {"the charge", FX_M_EFFECTS, FX_M_MSSITHRA_ARROW_CHARGE, 0, AT, false, 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Leaves no effect of an earlier case, and the spawn counts at zero.
+    const auto empty_view = [&] {
         fxe.Clear();
         for (int i = 0; i < MAX_NETWORKABLE_EDICTS; i++)
             RemoveEffectList(&cl_entities[i].effects);
         Frames(10);
-
+        FX_ResetSpawnCounts();
+    };
+    // Writes one case's effect at the prop; no frame runs here.
+    const auto write_effect = [&](const auto &c) {
         vec3_t forward, right, at, v = {0, 0, 1};
         AngleVectors(cl.refdef.view_angles, forward, right, nullptr);
         VectorCopy(prop->entstate.origin, at);
@@ -51,10 +55,27 @@
             VectorScale(right, 50.0f, v);
         else if (c.vec == AT)
             VectorCopy(at, v);
-        FX_ResetSpawnCounts();
         PF_WriteEffect(c.owned ? prop : nullptr, c.type, c.flags, at, "bv", c.sub, v);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_view();
+        write_effect(c);
         Frames(c.frames);
         EXPECT_GT(FX_SpawnCount(c.type), 0) << "the server's effect arrived";
         EXPECT_GT(nvtest::PixelsDrawnBy([](const client_entity_s *) { return true; }), 30) << "drawn";
     }
+
+    // All of them in one server frame: an effect that read too few or too many
+    // of its parameters would spoil the ones behind it.
+    SCOPED_TRACE("all in one server frame");
+    empty_view();
+    int arrows = 0, parts = 0;
+    for (const auto &c : cases) {
+        write_effect(c);
+        (c.type == FX_SSITHRA_ARROW ? arrows : parts)++;
+    }
+    Frames(6);  // the longest wait of the cases above
+    EXPECT_GE(FX_SpawnCount(FX_SSITHRA_ARROW), arrows) << "every arrow and impact arrived";
+    EXPECT_GE(FX_SpawnCount(FX_M_EFFECTS), parts) << "every burst, line and charge arrived";
 }
